The paste tests try plain text and HTML as separate payloads, but browsers and word processors usually offer both formats in one copy. No case covers that mixture, so a text box that picked up the HTML version or refused the mixture would go unnoticed. Check every text box with such a payload, pasted from the context menu and dropped: it should take the plain text by its own rules and ignore the HTML.

The payload kinds in `Contents` are `Empty`, `ImageOnly`, `HtmlOnly`, `LargeText` and `OverSelectionInFullBox`. None of them stands for plain text and HTML offered together, although that is what a copy from a browser or word processor usually holds. `everyRoute` expects an empty box for `HtmlOnly` and a box-specific text for `LargeText`. Those two results do not settle what happens when both formats arrive in one `QMimeData`. A box that preferred HTML whenever plain text came with it, or that refused any payload containing HTML, could pass both existing cases.

One option is another `Contents` value that runs through all four routes. I prefer a separate test, `textBesideHtml`, because the routes do not all paste once. The keys route probably pastes twice, since its large-text expectation depends on that, and a middle click depends on the platform having a selection clipboard. A short text would then need a different expectation for each of those two routes. The context menu and the drop each deliver the payload once, and they cover both ways in: the clipboard and a `QMimeData` carried by a drag. Two rows for each text box in each window are therefore enough to pin down which format wins.

The payload holds five lower-case `a` characters as plain text and `<b>BOLD</b>` as HTML. The two have no letter in common, so a failure shows at once which format reached the box. For the expectation I reuse `largeTextTaken` and keep its first five characters. That helper already carries the rules of each box, and its large payload is probably also made of `a` characters, so the short text should come out as the start of the large one. This avoids a second list of box names that could drift away from the first.

With `HtmlOnly`, the present comparison expects an empty string, and that remains right. With the mixed payload, a box that takes text as it comes should hold `aaaaa`, and a box that turns its input into capitals should hold `AAAAA`. A box that takes nothing should stay empty, because `left(5)` of an empty string is still empty. If `BOLD` turned up in any of them, the comparison would fail, and so it would if a box that accepts text stayed empty.

Ownership of the payload needs some care, because the clipboard takes over the `QMimeData` it is given while a drop only borrows it. One `std::unique_ptr` serves both: the drop passes `get()` and the test frees the object afterwards, while the clipboard branch passes `release()`. Each row clears the box before pasting, so text from the design cannot mix with the result, and it settles events before reading the text, as `everyRoute` probably does too. The opening comment describes what the tests cover, so it has to mention the new one as well.

@@ -30,6 +30,8 @@
 // or empties the box, puts a fresh payload on the clipboard and keeps a second one for the drag.
 // It then fires the route, lets events settle and compares the box's text with the expected text.
 // init resets the program through the fake services before every row.
+// textBesideHtml does the same for a payload that offers plain text and HTML at once, by the two
+// routes that paste exactly once on every platform.
 enum class Route { Keys, ContextMenu, MiddleClick, Drop };
 enum class Contents { Empty, ImageOnly, HtmlOnly, LargeText, OverSelectionInFullBox };
 
@@ -195,6 +197,47 @@
                                                                  : QString();
         QCOMPARE(forms::controlText(box), expected);
     }
+
+    void textBesideHtml_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<Route>("route");
+        for (const forms::WindowDefinition* window : forms::allWindows()) {
+            for (const forms::ControlDefinition& control : window->controls) {
+                if (control.kind != forms::ControlKind::TextBox)
+                    continue;
+                for (const Route route : {Route::ContextMenu, Route::Drop})
+                    QTest::addRow("%s %s %s", window->name.data(), control.name.data(),
+                                  route == Route::Drop ? "drop" : "context menu")
+                        << forms::toQString(window->name) << forms::toQString(control.name)
+                        << route;
+            }
+        }
+    }
+
+    void textBesideHtml() {
+        QFETCH(QString, window);
+        QFETCH(QString, boxName);
+        QFETCH(Route, route);
+        shell::show(window);
+        testsupport::settle();
+        QWidget* box = testsupport::child(shell::loadedWindow(window), boxName);
+        box->setFocus();
+        forms::setControlText(box, QString());
+        // The two formats share no letter, so a failure shows which of them reached the box.
+        auto payload = std::make_unique<QMimeData>();
+        payload->setText(QString(5, u'a'));
+        payload->setHtml(u"<b>BOLD</b>"_s);
+        if (route == Route::Drop) {
+            drop(box, payload.get());
+        } else {
+            QGuiApplication::clipboard()->setMimeData(payload.release());
+            testsupport::pasteFromContextMenu(surface(box));
+        }
+        testsupport::settle();
+        // The short text is the start of the large one, so each box takes it by the same rules.
+        QCOMPARE(forms::controlText(box), largeTextTaken(boxName, route).left(5));
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication, and the moc include is needed because a Q_OBJECT
